The text file view tests compare only the text of each line. They do not check where a line lies in the file, which bytes it holds or which bytes end it. They also have no direct check of how a column maps to a byte when a line is UTF-8. Please cover those points for the mixed line-end file at each read size, for neighbouring lines in different encodings, for lines at and just past the decoding limit, for the accented search matches and for an unreadable file. Otherwise, a mapping mistake could pass unnoticed.

The helper expectedLines splits the raw bytes of a test file by the download rules and returns a QStringList. When it meets a CR or LF it stores the text collected so far, clears it, and skips the LF of a CR LF pair. After that, nothing records which bytes ended the line or where the line started. shownLines has the same limit on the other side, because it collects only lineText for each line of the view.

So the strongest check in the first test, the comparison of shownLines(view) with expected, is a comparison of text alone. TextFileView offers more than text: lineSpan gives a line's place in the file, lineBytes its bytes and lineEndBytes the bytes that end it. A mistake in any of these could leave every lineText correct and still let this test pass. That matters because the view never alters the file's bytes, and these functions are how other code gets at them.

The second gap is the encoding. The expected text is built with QChar::fromLatin1 for each byte, so it can describe only lines where one byte is one character. The view shows a line as UTF-8 when its bytes are valid UTF-8 and there are no more than kDecodedLineLimit of them. In such a line a column and a byte offset can differ, and byteColumn and cellColumn translate between them. The search loop does reach accented lines, but it checks the start column and the selected text, not the bytes behind them.

I start with the reference splitter, because it already walks the bytes with the right rules. It should return one record per line, holding the start offset, the bytes and the line end. The loop and its condition for a CR LF pair stay. What changes is that the terminator is stored instead of dropped, and the next record starts at the offset just after it.

A short input shows the difference. For the bytes N10 G90, LF, N20 (\xC8), LF, CR, N30 X1, the present helper gives four strings, the third one empty. It cannot say that the second line ended with LF and the empty one with CR. The new records start at 0, 8, 16 and 17. Their ends are LF, LF, CR and nothing, since the last line has no terminator.

For the comparison I replace shownLines with a helper that walks the view and the records together. It first asserts that the counts agree, so the index into the records is safe. Then it checks span, bytes, line end, text and length for each line. A SCOPED_TRACE with the line number keeps a failure readable, and it nests inside the existing trace that names the tail and the read sizes. The old check loses nothing: the count and every line's text are still compared.

I could leave the text comparison alone and add a separate test for offsets and line ends. That would need a second splitter or a hand-written table, and it would miss the loop over read sizes. Those sizes go down to one byte at a time, which is where a CR LF pair is split between two reads. Putting the richer comparison inside that loop covers the interesting case with no new file.

One detail in the helper is the NUL byte in the mixed file. Depending on the Qt version, converting a whole QByteArray with fromLatin1 may stop at a NUL. I therefore pass the data pointer and the size explicitly, so the expected text has one character per byte, as it has today.

The Latin-1 expectation is right for the mixed file, since its only byte beyond ASCII is a lone \xC8 before a parenthesis, which is not valid UTF-8. I would rather not teach the splitter to decode UTF-8, because that would repeat the view's own decision inside the test. The encodings get a small table instead, with the bytes, the expected text and a few column and byte pairs all written by hand.

The table puts five lines next to each other: plain ASCII, accents in UTF-8, the same accents in Latin-1, a line mixing both, and a line with a three-byte and a four-byte character. In N20 (Été) as UTF-8, column 6 is the letter t and its byte is 7, because É takes two bytes. In the Latin-1 line below it, column 6 is byte 6. In the mixed line a single stray \xE9 makes the whole line Latin-1, so its ten bytes are ten cells. The four-byte character takes two cells, so the parenthesis after it is at column 9 and byte 13.

Each pair is checked in both directions, and every row includes the end of the line, which is a valid caret position. I choose only columns where a character starts. The second half of a surrogate pair has no byte of its own, and I do not want to fix an answer for it here. One selection from the UTF-8 line into the Latin-1 line shows that selectedText joins characters with LF whatever the encodings are.

The decoding limit deserves a test of its own, because an off-by-one there would be easy to make and hard to notice. A line of É followed by X up to exactly kDecodedLineLimit bytes is decoded, so its length in characters is the limit minus one. One more X puts the line past the limit. It then shows byte by byte, with a length of the limit plus one, and column 1 maps to byte 1 instead of byte 2. I write these values in terms of kDecodedLineLimit, so the test follows the constant if it ever changes.

In the search loop I add the bytes each match is written in and cut them out of lineBytes by mapping both ends of the selection. For the match in line 79999 the start column is 11, but the start byte is 12, because the É before it takes two bytes. The matched word is five characters and six bytes. The other two matches are five bytes each, including the one in the line too long to be decoded. The existing checks of outcome, start and text stay as they are.

The unreadable file test already expects one empty line. I extend it so that the line's bytes, its line end and its length are empty or zero too, which is what an empty view should answer. No production code has to change for any of this. The records are held in a std::vector, so the file should include that header itself. What remains to be confirmed is that the implementation follows its documented contract on these points, and that is exactly what the added checks are for.

@@ -7,36 +7,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace vorl {
 namespace {
 
+// A line as it lies in the file.
+struct FileLine {
+    int64_t start = 0; // offset of its first byte
+    QByteArray bytes;  // without the line end
+    QByteArray end;    // the bytes that end it; empty for the last line
+};
+
 // The lines of a download's block splitting: CR LF, a lone CR and a lone LF
 // each end one line.
-QStringList expectedLines(const QByteArray& bytes) {
-    QStringList lines;
-    QString line;
+std::vector<FileLine> expectedLines(const QByteArray& bytes) {
+    std::vector<FileLine> lines;
+    FileLine line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines << line;
-            line.clear();
+            line.end += c;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
+                line.end += bytes[++i];
             }
+            lines.push_back(line);
+            line = FileLine{i + 1, {}, {}};
         } else {
-            line += QChar::fromLatin1(c);
-        }
-    }
-    lines << line; // the empty line after a final line end
+            line.bytes += c;
+        }
+    }
+    lines.push_back(line); // the empty line after a final line end
     return lines;
 }
 
-QStringList shownLines(TextFileView& view) {
-    QStringList lines;
+// The view has exactly these lines, each shown as one Latin-1 character per byte.
+void expectLatin1Lines(TextFileView& view, const std::vector<FileLine>& expected) {
+    ASSERT_EQ(view.lineCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < view.lineCount(); ++i) {
-        lines << view.lineText(i);
-    }
-    return lines;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const FileLine& line = expected[static_cast<size_t>(i)];
+        LineIndex::Line span;
+        ASSERT_TRUE(view.lineSpan(i, span));
+        EXPECT_EQ(span.start, line.start);
+        EXPECT_EQ(span.length, line.bytes.size());
+        EXPECT_EQ(view.lineBytes(i), line.bytes);
+        EXPECT_EQ(view.lineEndBytes(i), line.end);
+        EXPECT_EQ(view.lineText(i),
+                  QString::fromLatin1(line.bytes.constData(), line.bytes.size()));
+        EXPECT_EQ(view.lineLength(i), line.bytes.size());
+    }
 }
 
 void waitLoaded(TextFileView& view, QSignalSpy& finished) {
@@ -62,7 +82,7 @@
     }
     for (const QByteArray& tail : {QByteArray("M02"), QByteArray("M02\r"), QByteArray()}) {
         const QString path = files.write("mixed.nc", bytes + tail);
-        const QStringList expected = expectedLines(bytes + tail);
+        const std::vector<FileLine> expected = expectedLines(bytes + tail);
         for (auto [first, piece] :
              {std::pair<int64_t, size_t>{1, 1}, {2, 3}, {5, 7}, {64, 4096}, {1 << 20, 1 << 20}}) {
             SCOPED_TRACE(testing::Message()
@@ -72,9 +92,68 @@
             QSignalSpy finished(&view, &TextFileView::loadFinished);
             ASSERT_TRUE(view.loadFile(path));
             waitLoaded(view, finished);
-            EXPECT_EQ(shownLines(view), expected);
-        }
-    }
+            expectLatin1Lines(view, expected);
+        }
+    }
+}
+
+TEST(TextFileView, EachLineShowsInItsOwnEncodingAndMapsColumnsToBytes) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        std::vector<std::pair<int, int64_t>> spots; // a column and the byte it starts at
+    };
+    const std::vector<Case> cases = {
+        {"N10 G90", "N10 G90", {{0, 0}, {4, 4}, {7, 7}}},
+        {"N20 (\xC3\x89t\xC3\xA9)",
+         QString::fromUtf8("N20 (Été)"),
+         {{5, 5}, {6, 7}, {7, 8}, {8, 10}, {9, 11}}},
+        {"N30 (\xC9t\xE9)", QString::fromUtf8("N30 (Été)"), {{6, 6}, {8, 8}, {9, 9}}},
+        // One byte that is not UTF-8 makes the whole line Latin-1.
+        {"N40 (\xC3\x89t\xE9)", QString::fromLatin1("N40 (\xC3\x89t\xE9)"), {{7, 7}, {10, 10}}},
+        // The character of four bytes takes two cells.
+        {"N50 (\xE2\x82\xAC \xF0\x9F\x94\xA7)",
+         QString::fromUtf8("N50 (€ \U0001F527)"),
+         {{6, 8}, {7, 9}, {9, 13}, {10, 14}}},
+    };
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        bytes += c.bytes + "\r\n";
+    }
+    test::TempFiles files;
+    TextFileView view;
+    ASSERT_TRUE(view.loadFile(files.write("encodings.nc", bytes)));
+    view.finishLoading();
+    ASSERT_EQ(view.lineCount(), static_cast<int>(cases.size()) + 1);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const Case& c = cases[static_cast<size_t>(i)];
+        EXPECT_EQ(view.lineBytes(i), c.bytes);
+        EXPECT_EQ(view.lineText(i), c.text);
+        EXPECT_EQ(view.lineLength(i), c.text.size());
+        for (const auto& [column, byte] : c.spots) {
+            EXPECT_EQ(view.byteColumn(i, column), byte);
+            EXPECT_EQ(view.cellColumn(i, byte), column);
+        }
+    }
+    view.select(TextFileView::Position{1, 6}, TextFileView::Position{2, 8});
+    EXPECT_EQ(view.selectedText(), QString::fromUtf8("té)\nN30 (Été"));
+}
+
+TEST(TextFileView, LinePastTheDecodingLimitShowsByteByByte) {
+    test::TempFiles files;
+    const QByteArray atLimit = "\xC3\x89" + QByteArray(kDecodedLineLimit - 2, 'X');
+    const QByteArray pastLimit = atLimit + "X";
+    TextFileView view;
+    ASSERT_TRUE(view.loadFile(files.write("limit.nc", atLimit + "\r\n" + pastLimit)));
+    view.finishLoading();
+    ASSERT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.lineLength(0), kDecodedLineLimit - 1);
+    EXPECT_EQ(view.lineText(0).left(2), QString::fromUtf8("ÉX"));
+    EXPECT_EQ(view.byteColumn(0, 1), 2);
+    EXPECT_EQ(view.lineLength(1), kDecodedLineLimit + 1);
+    EXPECT_EQ(view.lineText(1).left(3), QString::fromLatin1("\xC3\x89X"));
+    EXPECT_EQ(view.byteColumn(1, 1), 1);
 }
 
 TEST(TextFileView, SearchStreamsFromTheSelectionAcrossIndexGroups) {
@@ -108,11 +187,16 @@
     EXPECT_EQ(view.selectionStart(), (TextFileView::Position{63, 5}));
     EXPECT_EQ(view.selectedText(), "G54");
 
-    for (auto [line, column, shown] :
-         {std::tuple{69999, 9, "fräse"}, {79999, 11, "FRÄSE"}, {84999, 70010, "Fräse"}}) {
+    for (auto [line, column, shown, written] :
+         {std::tuple{69999, 9, "fräse", "fr\xE4se"},
+          {79999, 11, "FRÄSE", "FR\xC3\x84SE"},
+          {84999, 70010, "Fräse", "Fr\xE4se"}}) {
         EXPECT_EQ(findNext(&view, "FräSE"), SearchOutcome::Found);
         EXPECT_EQ(view.selectionStart(), (TextFileView::Position{line, column}));
         EXPECT_EQ(view.selectedText(), QString::fromUtf8(shown));
+        const int64_t from = view.byteColumn(line, column);
+        const int64_t to = view.byteColumn(line, view.selectionEnd().column);
+        EXPECT_EQ(view.lineBytes(line).mid(from, to - from), QByteArray(written));
     }
 
     EXPECT_EQ(findNext(&view, "end of part"), SearchOutcome::Found);
@@ -163,6 +247,9 @@
     EXPECT_FALSE(view.errorString().isEmpty());
     EXPECT_EQ(view.lineCount(), 1);
     EXPECT_TRUE(view.lineText(0).isEmpty());
+    EXPECT_TRUE(view.lineBytes(0).isEmpty());
+    EXPECT_TRUE(view.lineEndBytes(0).isEmpty());
+    EXPECT_EQ(view.lineLength(0), 0);
     EXPECT_FALSE(view.isLoading());
 }
 
